When an entry or a field holds a character that CP932 cannot write, the message shows that character in brackets with its code. For a zero-width space, a direction mark, a variation selector or a similar character without a glyph, the brackets look empty, and a direction mark can even disturb the text after it. The user is told to remove something that cannot be seen. Such common invisible characters should be called by a Japanese name in the brackets, and a combining mark should appear on a dotted circle. The code stays, and ordinary visible characters should read as they do today.

CharacterName builds the piece of text that tells the user which character is at fault. It puts the character itself at %1 of 「%1」(U+%2) and its hexadecimal code at %2. For é that gives 「é」(U+00E9), which is easy to read and to search for.

The function's own comment says the code is there so that the character can be identified even when no glyph appears. That is only half an answer. For U+200B the result is 「, an invisible character, and 」(U+200B), so on screen the brackets look empty. A diary writer is unlikely to know what U+200B means, and FieldUnholdable then asks for this very character to be removed.

These are not exotic inputs for this function. The editor passes it the badCharacter of a failed CP932 encoding, which is the first character CP932 cannot hold, or one that a lone lead byte before it would pair with. Text pasted from web pages often carries zero-width spaces, byte order marks and variation selectors, and CP932 has no place for most such characters. So the message probably meets them about as often as it meets a visible character like é.

Some invisible characters do more than leave a gap. U+202E reverses the display direction of what follows it, so inserting it raw can scramble the closing bracket, the code and the rest of the sentence. A line separator may break the line inside the brackets. For these, adding a name beside the raw character is not enough: the character must stay out of the message altogether.

Combining marks fail in another way. U+0301 has a glyph, but it attaches to whatever precedes it, and here that is the opening bracket 「. The usual way to show a mark alone is on a dotted circle, U+25CC. That keeps the mark itself on display and needs no name for each of the many marks in Unicode.

So I want two rules. A character from a fixed set of invisible ones is replaced by its Japanese name, and any other combining mark gets U+25CC in front of it. Everything else goes through QString::fromUcs4 as it does now.

The names could become MessageId entries like the other texts, but the enumeration is declared in the header and is meant for texts that a caller asks for by id. Nobody asks for these names by id: they are chosen by code point. A small constant table of ranges in an unnamed namespace fits better, and the comment at the head of the file should say why these texts stand outside MessageUtf8.

I also considered deciding from the Unicode category alone, since QChar can tell format characters and separators apart. It would catch more characters, but it yields only a general class, and the user is helped by words such as ゼロ幅スペース or バイト順マーク. It would also miss the Hangul fillers, which count as letters although they show nothing. The table states exactly what is covered, and another character takes one more row.

The order of the two rules matters. Variation selectors such as U+FE0F and the joiner U+034F are marks by category, so testing for marks first would put a bare dotted circle between the brackets and explain nothing. The table therefore has to be consulted first, with QChar::isMark applied only to what it does not contain. The ranges include both ends, so a single character is a row whose first and last values are equal.

With U+200B, the present lines return brackets that look empty followed by (U+200B), and the new lines return 「ゼロ幅スペース」(U+200B). In LineUnholdable for line 3 the sentence then begins 3 行目の「ゼロ幅スペース」(U+200B) は CP932 で書けない文字です. With U+0301, the accent currently lands on the opening bracket, while the new result is 「◌́」(U+0301).

I keep the frame 「%1」(U+%2) for names too. A name in brackets could be taken for text that literally stands in the entry, but the code right after it settles that. The sentences that take this text as their %2 also keep their wording. Because the code stays in the same form, code that looks for U+200B in a message still finds it.

The code computation needs no change: it still pads to four digits and leaves 1F600 with five. The final call must also remain a single arg with both values, so that an inserted percent sign is not searched for places. None of the names contains a percent sign, but the visible characters still go through the same call.

Two comments need care. The remark that LineUnholdable and LeadBytePairs put no brackets round their %2 is more useful beside those texts, because somebody rewording them must now allow for a name of several characters as well as a single one. The CharacterName text should likewise say what its %1 can hold, since it is no longer always the character itself.

A test should pin down U+200B with its full result, both ends of one range, such as U+202A and U+202E, and U+FE0F to prove that the table wins over the mark rule. It should check that the result for U+202E does not contain U+202E itself, and that U+0301 follows U+25CC. Finally, é and U+1F600 should keep the results they have today, the second one with its surrogate pair intact.

@@ -4,12 +4,70 @@
  * remaining functions choose an id and fill its places where it has some. %1, %2 and %3 are the
  * places of QString::arg, so a reworded text must keep the same numbers, though they may change
  * their order in the sentence. No function keeps state, so calls may come in any order.
+ *
+ * The names of invisible characters stand in a table of their own and not in MessageUtf8, because
+ * CharacterName picks them by code point and no caller asks for one by id.
  */
 #include "res/messages.h"
 
 #include "platform/text/cp932_codec.h"
 
+#include <QChar>
+
 namespace res {
+
+namespace {
+
+// Characters that show nothing, or that disturb the text round them when they are put into it. A
+// row covers first to last, both included, and its name is UTF-8.
+struct UnseenCharacters {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+constexpr UnseenCharacters kUnseenCharacters[] = {
+    {0x0000, 0x001F, "制御文字"},
+    {0x007F, 0x009F, "制御文字"},
+    {0x00A0, 0x00A0, "ノーブレークスペース"},
+    {0x00AD, 0x00AD, "ソフトハイフン"},
+    {0x034F, 0x034F, "結合書記素接合子"},
+    {0x061C, 0x061C, "文字方向の制御文字"},
+    {0x115F, 0x1160, "ハングルの埋め草"},
+    {0x180B, 0x180D, "異体字セレクタ"},
+    {0x180E, 0x180E, "モンゴル文字の母音区切り"},
+    {0x2000, 0x200A, "特殊な幅の空白"},
+    {0x200B, 0x200B, "ゼロ幅スペース"},
+    {0x200C, 0x200C, "ゼロ幅非接合子"},
+    {0x200D, 0x200D, "ゼロ幅接合子"},
+    {0x200E, 0x200F, "文字方向の制御文字"},
+    {0x2028, 0x2028, "行区切り文字"},
+    {0x2029, 0x2029, "段落区切り文字"},
+    {0x202A, 0x202E, "文字方向の制御文字"},
+    {0x202F, 0x202F, "幅の狭いノーブレークスペース"},
+    {0x205F, 0x205F, "数式用の空白"},
+    {0x2060, 0x2060, "単語結合子"},
+    {0x2061, 0x2064, "見えない数学記号"},
+    {0x2066, 0x2069, "文字方向の制御文字"},
+    {0x3164, 0x3164, "ハングルの埋め草"},
+    {0xD800, 0xDFFF, "対のないサロゲート"},
+    {0xFE00, 0xFE0F, "異体字セレクタ"},
+    {0xFEFF, 0xFEFF, "バイト順マーク"},
+    {0xFFA0, 0xFFA0, "ハングルの埋め草"},
+    {0xFFF9, 0xFFFB, "行間注釈の制御文字"},
+    {0xE0020, 0xE007F, "タグ文字"},
+    {0xE0100, 0xE01EF, "異体字セレクタ"},
+};
+
+// Null for a character that the table does not hold.
+const char* UnseenCharacterName(char32_t character) {
+  for (const UnseenCharacters& range : kUnseenCharacters) {
+    if (character >= range.first && character <= range.last) return range.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A switch rather than a map: the compiler names any id left without its text.
 const char* MessageUtf8(MessageId id) {
@@ -19,6 +77,7 @@
     case MessageId::IntegerRequired: return "整数を入力してください。";
     case MessageId::FieldUnholdable: return "「%1」の文字%2は CP932 で表せないため保存できません。この文字を取り除いてください。";
     case MessageId::FileErrorReport: return "%1\n%2";
+    // %1 is the character itself, or its name from kUnseenCharacters when it would show nothing.
     case MessageId::CharacterName: return "「%1」(U+%2)";
 
     // FileErrorReason picks from the texts of this block. Each is a whole sentence with its own
@@ -37,6 +96,9 @@
     case MessageId::ReplaceFailed: return "書き込んだ内容で元のファイルを置き換えられませんでした。元のファイルはそのまま残っています。";
     case MessageId::RemoveFailed: return "ファイルを削除できませんでした。";
 
+    // The %2 of this text and of LeadBytePairs brings its own brackets from CharacterName, so there
+    // are none here. Between them stands one character or a name of several, and the sentence has
+    // to read well with both.
     case MessageId::LineUnholdable: return "%1 行目の%2 は CP932 で書けない文字です。何も書き込んでいません。";
     // CP932 reads a lead byte together with the byte after it: a stray 0x83 followed by the letter
     // A (0x41) would be read back as ア (0x8341). The 0x is part of the text, so %3 takes the
@@ -236,17 +298,26 @@
   return QString();
 }
 
-// Shows a character together with its code, so that it can be identified even when no glyph
-// appears: あ gives 「あ」(U+3042). LineUnholdable and LeadBytePairs have no brackets round their %2,
-// which suits this text.
+// Shows a character together with its code, so that it can be identified even when the font has no
+// glyph for it: あ gives 「あ」(U+3042). A character of kUnseenCharacters is named instead of shown:
+// U+200B gives 「ゼロ幅スペース」(U+200B).
 QString CharacterName(char32_t character) {
   // At least four digits: the letter A is 41 in hexadecimal and becomes 0041, while 1f600 becomes
   // 1F600 and keeps its five digits, since rightJustified doesn't shorten here.
   const QString code = QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
-  // fromUcs4 makes a surrogate pair of a character above U+FFFF, which a single QChar couldn't
-  // hold. One arg call fills both places, so the inserted character is not itself searched for
-  // places.
-  return Message(MessageId::CharacterName).arg(QString::fromUcs4(&character, 1), code);
+  QString shown;
+  // The table comes first: variation selectors are marks as well, but show nothing on a circle.
+  if (const char* name = UnseenCharacterName(character)) {
+    shown = QString::fromUtf8(name);
+  } else {
+    // fromUcs4 makes a surrogate pair of a character above U+FFFF, which a single QChar couldn't
+    // hold.
+    shown = QString::fromUcs4(&character, 1);
+    // A combining mark would settle on the opening bracket, so it gets a dotted circle to sit on.
+    if (QChar::isMark(character)) shown.prepend(QChar(u'\u25CC'));
+  }
+  // One arg call fills both places, so the inserted character is not itself searched for places.
+  return Message(MessageId::CharacterName).arg(shown, code);
 }
 
 }  // namespace res
